Where a drive family keeps its phase-current, test-excitation, phasing and current-range registers is decided by separate family checks in the register list, the settings refresh and the publishing of actual values. These checks must agree, yet nothing ties them together, and they even treat a family that is neither k204 nor k388 in opposite ways. Describe these differences once per family, including the ADC reference, and have all three places follow that description. For k204 and k388, the register list and its order, the settings and the published values must stay exactly as they are.

The same knowledge about the two families is spread over three functions. Registers decides which addresses the phase currents and the test excitation get, Refresh decides where to read the current range, the phasing parameters and the test excitation, and Publish decides where the phase currents are written. Each function makes its own comparison against a DriveFamily value and then names the K204 or K388 constants itself.

The phase currents show the problem best. Registers builds three consecutive indexes at subindex 0 for k388, and one index with subindexes 1 to 3 for the other case. Publish repeats that arithmetic with its own loop, adding the phase to the index in one branch and phase + 1 as the subindex in the other. If someone changes one side only, the drive lists a register that never receives a value, and a value goes to an address that was never listed. The existing comment in Registers admits the coupling by saying that Publish writes the same layout, but nothing enforces it.

The comparisons also run in opposite directions. Registers and Publish ask whether the family is kK388 and treat everything else like k204, while Refresh asks whether it is kK204 and treats everything else like k388. For the two real families the answers agree. For DriveFamily::kNone they would not: the list would hold the k204 addresses and the settings would be read from the k388 ones.

I want a single description per family, chosen in one place. FamilyTraits holds the three phase-current addresses, the test voltage, an optional test frequency, the three phasing addresses, an optional current range and the ADC reference. There are two constants, kTraitsK204 and kTraitsK388, and TraitsOf picks between them. A RegisterPlace is simply an index and a subindex, which is all the getter, the setter and MotionRegister need to locate a register.

One alternative is to add more private helpers to DriveMotion, for example one per setting group. That would need declarations in the header, and each helper would still carry its own family check, so the duplication would only move. Another is a virtual layout class per family, which is far too much machinery for a handful of addresses. Constant tables in the anonymous namespace keep the change local to the implementation, and two families fit side by side where they can be compared by eye.

The two optional members carry the cases where a family lacks a register altogether. In Refresh, the current range is read only under k204, and the test frequency falls back to kTestFrequencyDefault on k388. With std::optional the question becomes whether the register exists, which is what these branches really mean. Registers can ask the same question before it lists the frequency register, so listing and reading follow the same answer.

The ADC reference is not a register, but it belongs in the same description. It is the last thing in the countsPerAmpere formula that depends on the family, and if I left it out, Refresh would still need its k204 flag for that one division. With traits.adcReference the flag can go. The order of the multiplications and the division is untouched, so the floating-point result is bit for bit the same.

The current range is worth checking with numbers. Take a k204 drive whose sense gain comes out as 20 after the unit factor. A range of 0 multiplies by 1.0 and leaves 20, and a range of 2 multiplies by 4.0 and gives 80. Under the new lines the same range is read through traits.currentRange and meets the same expression, so the results are again 20 and 80. On k388 the optional is empty, so the gain is not touched, as today. The whole block stays inside the check on oldFirmware_, so old firmware still does not read the range.

For phasing, consider a k388 drive with 500 in kPhasingIndexK388 subindex 3 and a rated current of 3.52 A. Today the conditional selects that address, and 500 / 1000 x 3.52 gives 1.76 A. With the table, traits.phasingCurrent is the same index and subindex, and the expression after the read does not change, so it is 1.76 A again. On k204 the time and the current sit in kForcedAlignmentIndexK204 at subindexes 1 and 2, while the type sits in kCommutationIndexK204. I have to copy that pairing carefully, because swapping the two subindexes would compile and would silently use a time as a current.

For publishing, take a measured phase B of 12.6 counts. Rounded turns it into 13. On k388 the present code writes 13 to kPhaseCurrentAIndexK388 + 1 at subindex 0, and on k204 it writes 13 to kPhaseCurrentsIndexK204 at subindex 2. The second entry of phaseCurrents holds exactly those addresses, so the setter gets the same arguments. The loop over kPhaseCount stays, because it also indexes the array of phase values.

Order matters in Registers, since it returns a vector. The present block pushes the phase currents first, then the test voltage, and on k204 the test frequency last. I keep that sequence, together with the types, the default of kTestFrequencyDefault and the access flags. The phase currents remain readable but not writable, and the test registers remain both.

TraitsOf returns a reference to one of two constants with static storage, so callers can hold it safely and nothing is copied during a refresh or a publish. It compares against kK388 and gives the k204 description otherwise, which matches what Registers and Publish do now. The one difference is therefore in Refresh for a family that is neither: it would read the k204 places. As far as I know SimDrive throws for a family without a table, so no simulated drive reaches that case, but list, settings and published values then at least agree.

Both tables use positional initialisation, so each entry depends on the member order of FamilyTraits. That is a small risk, and I accept it because named initialisers need a newer language version than the code appears to use. The optional entries spell out RegisterPlace or std::nullopt, which makes them stand out. The index sums for k388 are constant expressions that fit in 16 bits, provided the index constants are constexpr, which they almost certainly are.

A test should pin the addresses for both families, not just the arithmetic. I would check that Registers returns the phase-current and test entries at the same positions as before, and that each phase current published by a drive lands on an address in that list. For the settings, distinct values in the phasing type, time and current registers would expose any swapped entry through Axis().Settings(). A k204 case with a nonzero range and a nondefault test frequency, next to a k388 case that keeps the default frequency, covers the two optional registers.

@@ -71,6 +71,50 @@
     hardware.outerLoopDivider = oldFirmware ? kOuterDividerOldK388 : kOuterDivider;
     hardware.hasVelocityLoop = family == DriveFamily::kK204;
     return hardware;
+}
+
+// Where one register sits.
+struct RegisterPlace {
+    std::uint16_t index;
+    std::uint8_t subindex;
+};
+
+// What differs between the families. nullopt marks a register the family does not have.
+struct FamilyTraits {
+    RegisterPlace phaseCurrents[kPhaseCount];  // phases A, B and C
+    RegisterPlace testVoltage;
+    std::optional<RegisterPlace> testFrequency;
+    RegisterPlace phasingType;
+    RegisterPlace phasingTime;
+    RegisterPlace phasingCurrent;
+    std::optional<RegisterPlace> currentRange;
+    double adcReference;  // V
+};
+
+constexpr FamilyTraits kTraitsK204{
+    {{kPhaseCurrentsIndexK204, 1}, {kPhaseCurrentsIndexK204, 2}, {kPhaseCurrentsIndexK204, 3}},
+    {kTestExcitationIndexK204, kTestVoltageSubK204},
+    RegisterPlace{kTestExcitationIndexK204, kTestFrequencySubK204},
+    {kCommutationIndexK204, kPhasingTypeSubK204},
+    {kForcedAlignmentIndexK204, 1},
+    {kForcedAlignmentIndexK204, 2},
+    RegisterPlace{kMaxCurrentRangeIndex, 0},
+    kAdcReferenceK204,
+};
+
+constexpr FamilyTraits kTraitsK388{
+    {{kPhaseCurrentAIndexK388, 0}, {kPhaseCurrentAIndexK388 + 1, 0}, {kPhaseCurrentAIndexK388 + 2, 0}},
+    {kTestVoltageIndexK388, 0},
+    std::nullopt,
+    {kPhasingIndexK388, 1},
+    {kPhasingIndexK388, 2},
+    {kPhasingIndexK388, 3},
+    std::nullopt,
+    kAdcReferenceK388,
+};
+
+const FamilyTraits& TraitsOf(DriveFamily family) {
+    return family == DriveFamily::kK388 ? kTraitsK388 : kTraitsK204;
 }
 
 // The width comes from the data type, so callers give only index, subindex, type, default and
@@ -173,23 +217,16 @@
             out.push_back(MotionRegister(index, sub, kRegisterTypeInt32, 0, kNoRead, kWrite));
         }
     }
-    // k388 puts phases A, B and C at three consecutive indexes, each at subindex 0. The other
-    // families use one index with subindexes 1 to 3; Publish writes the same layout.
-    if (family == DriveFamily::kK388) {
-        for (std::uint8_t phase = 0; phase < kPhaseCount; ++phase) {
-            out.push_back(MotionRegister(static_cast<std::uint16_t>(kPhaseCurrentAIndexK388 + phase), 0,
-                                         kRegisterTypeInt16, 0, kRead, kNoWrite));
-        }
-        out.push_back(MotionRegister(kTestVoltageIndexK388, 0, kRegisterTypeInt16, 0, kRead, kWrite));
-    } else {
-        for (std::uint8_t phase = 1; phase <= kPhaseCount; ++phase) {
-            out.push_back(
-                MotionRegister(kPhaseCurrentsIndexK204, phase, kRegisterTypeInt16, 0, kRead, kNoWrite));
-        }
-        out.push_back(MotionRegister(kTestExcitationIndexK204, kTestVoltageSubK204, kRegisterTypeInt16, 0,
-                                     kRead, kWrite));
-        out.push_back(MotionRegister(kTestExcitationIndexK204, kTestFrequencySubK204, kRegisterTypeUint16,
-                                     kTestFrequencyDefault, kRead, kWrite));
+    // Publish and Refresh take these addresses from the same traits.
+    const FamilyTraits& traits = TraitsOf(family);
+    for (const RegisterPlace& place : traits.phaseCurrents) {
+        out.push_back(MotionRegister(place.index, place.subindex, kRegisterTypeInt16, 0, kRead, kNoWrite));
+    }
+    out.push_back(MotionRegister(traits.testVoltage.index, traits.testVoltage.subindex, kRegisterTypeInt16, 0,
+                                 kRead, kWrite));
+    if (traits.testFrequency) {
+        out.push_back(MotionRegister(traits.testFrequency->index, traits.testFrequency->subindex,
+                                     kRegisterTypeUint16, kTestFrequencyDefault, kRead, kWrite));
     }
     return out;
 }
@@ -256,7 +293,8 @@
         return;
     }
     stale_ = false;
-    const bool k204 = family_ == DriveFamily::kK204;
+    const FamilyTraits& traits = TraitsOf(family_);
+    auto read = [this](const RegisterPlace& place) { return Get(place.index, place.subindex); };
     ServoSettings s;
 
     // Old firmware has a fixed sense resistor and amplifier gain; newer firmware reads both from
@@ -266,15 +304,15 @@
     if (!oldFirmware_) {
         resistance = static_cast<double>(Get(kCurrentSenseIndex, kSenseResistanceSub)) * kSenseResistanceUnit;
         gain = static_cast<double>(Get(kCurrentSenseIndex, kSenseGainSub)) * kSenseGainUnit;
-        if (k204) {
-            const std::int64_t range = Get(kMaxCurrentRangeIndex, 0);
-            // On k204 a nonzero current range multiplies the gain by twice the range; a range of 0
+        if (traits.currentRange) {
+            const std::int64_t range = read(*traits.currentRange);
+            // A nonzero current range multiplies the gain by twice the range; a range of 0
             // leaves it as it is.
             gain *= range == 0 ? 1.0 : 2.0 * static_cast<double>(range);
         }
     }
     // For old k388 firmware: 34.84 x 0.01 x 1024 / 3.3 is about 108.1 ADC counts per ampere.
-    s.countsPerAmpere = gain * resistance * kAdcCounts / (k204 ? kAdcReferenceK204 : kAdcReferenceK388);
+    s.countsPerAmpere = gain * resistance * kAdcCounts / traits.adcReference;
     const std::int64_t ratedCurrent = Get(kMotorRatedCurrentIndex, 0);
     // The rated current register is in mA: 3520 gives 3.52 A.
     s.ratedCurrent = ratedCurrent > 0 ? static_cast<double>(ratedCurrent) * kMilli : kDefaultRatedCurrent;
@@ -342,23 +380,18 @@
     s.homingTorqueLimit = homingTorque > 0 ? static_cast<double>(homingTorque) : maxTorque;
     s.homeOffset = static_cast<double>(Get(kHomeOffsetIndex, 0));
 
-    // k204 and k388 keep the phasing type, time and current in different registers. The time is in
-    // ms.
-    const std::int64_t phasingCurrent = k204 ? Get(kForcedAlignmentIndexK204, 2) : Get(kPhasingIndexK388, 3);
-    s.phasing.type =
-        static_cast<int>(k204 ? Get(kCommutationIndexK204, kPhasingTypeSubK204) : Get(kPhasingIndexK388, 1));
-    s.phasing.time =
-        static_cast<double>(k204 ? Get(kForcedAlignmentIndexK204, 1) : Get(kPhasingIndexK388, 2)) * kMilli;
+    // The phasing time is in ms.
+    s.phasing.type = static_cast<int>(read(traits.phasingType));
+    s.phasing.time = static_cast<double>(read(traits.phasingTime)) * kMilli;
     // The current is in thousandths of rated current: 500 with 3.52 A rated gives 1.76 A.
-    s.phasing.current = static_cast<double>(phasingCurrent) / kPerMille * s.ratedCurrent;
-
-    const std::int64_t testVoltage =
-        k204 ? Get(kTestExcitationIndexK204, kTestVoltageSubK204) : Get(kTestVoltageIndexK388, 0);
+    s.phasing.current = static_cast<double>(read(traits.phasingCurrent)) / kPerMille * s.ratedCurrent;
+
     // The register is a fraction of kTestVoltageFull, scaled to the bus voltage, keeping its sign.
-    s.test.amplitude = static_cast<double>(testVoltage) / kTestVoltageFull * axis_.Hardware().busVoltage;
+    s.test.amplitude =
+        static_cast<double>(read(traits.testVoltage)) / kTestVoltageFull * axis_.Hardware().busVoltage;
     // k388 has no frequency register, so it always uses the default.
-    s.test.frequency = k204 ? static_cast<double>(Get(kTestExcitationIndexK204, kTestFrequencySubK204))
-                            : kTestFrequencyDefault;
+    s.test.frequency = traits.testFrequency ? static_cast<double>(read(*traits.testFrequency))
+                                            : kTestFrequencyDefault;
     s.encoderSwapSetting = Get(kEncoderSwapIndex, 0) != 0;
     // Settings go to the axis on every refresh. The motor is replaced only when a field differs,
     // so an unchanged motor keeps its currents.
@@ -396,13 +429,10 @@
     set_(kCurrentActualIndex, 0, torque);
     set_(kTorqueDemandIndex, 0, Rounded(axis_.TorqueDemand(), kRegisterTypeInt16));
     const auto phases = axis_.PhaseCurrentCounts();
+    const FamilyTraits& traits = TraitsOf(family_);
     for (std::uint8_t phase = 0; phase < kPhaseCount; ++phase) {
-        const auto counts = Rounded(phases[phase], kRegisterTypeInt16);
-        if (family_ == DriveFamily::kK388) {
-            set_(static_cast<std::uint16_t>(kPhaseCurrentAIndexK388 + phase), 0, counts);
-        } else {
-            set_(kPhaseCurrentsIndexK204, static_cast<std::uint8_t>(phase + 1), counts);
-        }
+        const RegisterPlace& place = traits.phaseCurrents[phase];
+        set_(place.index, place.subindex, Rounded(phases[phase], kRegisterTypeInt16));
     }
     set_(kLoggerDataIndex, kLoggerCountSub, static_cast<std::int64_t>(axis_.Logger().Count()));
     set_(kLoggerControlIndex, kLoggerRunSub, axis_.Logger().Recording() ? 1 : 0);
